The density map tests look at a texture only along u. The band image has the same four rows throughout and the ramp is a U ramp, so a texture read upside down in v would pass. Two comments also promise more than their tests check: a changed file name reaching the points, and one record on every thread count from a file as well as from a bake.

Please check the bands along v too, through a UV set chosen by name, and make both promises true. Every present check must stay.

The band test measures how many points fall in four bands of weights 0, 0.25, 0.5 and 1, once from a file and once from a baked ramp. Both textures vary along u only. `bandsImage` writes a 256 by 4 image out of `greyBands`, which makes vertical bands, so its four rows are identical. `makeBandRamp` sets `type` to 1, the U ramp, whose colour does not depend on v.

The consequence is that nothing in these checks depends on v. If the rows of an image were read in the wrong order, the four equal rows would give the same texels as before. If the bake wrote its rows from v = 1 down, a U ramp would hide that as well. The order matters because `writeImage` takes rows from the top of the image down, while `DensityTexture` stores its texels row after row from v = 0 up. Somewhere between the two the rows have to be turned over, and that is a classic place for a mistake.

Two comments also claim more than the code under them does. The one at the end of the band test says that a change upstream reaches the points, "the ramp's entries, then the file's name", but only the ramp's entries change there. The one above the thread test says the bytes agree "from a file and from a bake", but only a ramp is ever connected. I would rather make both comments true than shorten them, because both describe behaviour an artist relies on.

For v, the obvious approach is to keep the strip's UVs and cut the bands across its width. The strip is 8 by 2 with v = z / 2, so each band would be only 0.5 wide. After the margin of 0.15 at each edge, 0.2 would remain, and the interior area would shrink from 1.7 by 1.7 to 7.7 by 0.2, roughly half. The lower bound of 500 points and the 10% tolerances were chosen for the larger area, so I would have to loosen them or shrink the radius, and I want to do neither.

Instead I turn the UVs and leave the geometry alone. `turnedStrip` takes the strip from `uvStrip`, copies its UV set under the name "turned" and swaps u with v in it. In that set v = x / 8 and u = z / 2, so bands along v lie in the same square places along x as bands along u do in "map1". `bandCounts` then works as it is, apart from two remarks that speak of u and should speak of the strip's length.

Turning the UVs has another advantage. The mesh, the seed and the radius are the same in both directions, so the candidates should be the same too, and only the path by which each one finds its weight differs. The counts along v should therefore be very close to the counts along u, and the present tolerances should serve both directions. I don't ask for byte-identical records between the two, since rounding in the bilinear blend may differ near a band's edge.

"turned" is a second set beside the current one, so the node has to find it by name through `densityUVSet`. The u direction still passes an empty name and so uses the current set. If the node ignored the name, the v image would be read through "map1", where x moves along u. The points would then no longer follow the bands along x, and the check on the black band would fail.

A point with x = 1 shows the difference. Along u its texture coordinate is 1 / 8 = 0.125, which lies in band 0, weight 0. With the present image every row gives that same 0, so a vertical flip changes nothing and the test still passes. In the new 4 by 256 image v is 0.125 for that point. Read correctly, it sees band 0 and weight 0, and no point may stay there. Read upside down, it sees v = 0.875, which is band 3 with weight 1, so points would appear in the black band and `bandCounts` would report them.

The rows of the new image need care, because row 0 is the top, v = 1. The band index is therefore `kBands - 1 - row * kBands / 256`: row 0 gives band 3 and row 255 gives band 0. For the ramp the turn is simpler, since `type` 0 is the V ramp and its entries keep their positions 0, 0.25, 0.5 and 0.75. One texel along the strip stays 8 / 256 = 0.03125 in both directions, because each image has 256 texels along its bands.

The body of the band test becomes a helper, `expectShares`, called once per direction on one node. Its file and ramp nodes are deleted when it returns, so it disconnects the ramp before that. I don't want the second direction to depend on what the host does with a connection whose source has been deleted. All comparisons stay as they are, including the one that holds the file's counts against the ramp's.

The upstream check moves into a test of its own, since it has nothing to do with direction. The ramp part stays, with strict radius and radius 0.05 as before. After it, a file with the u bands is connected and its record must differ from the white one. Then `fileTextureName` alone changes to a white image, and the record must become the white one. If the name did not dirty the points, the banded record would come back and the comparison would fail. This rests on the host's file node dirtying its `outColor` when its name changes, as Maya's does; it probably does, and this is the one assumption I would check first.

The thread test gets the same treatment. Its loops over both layouts and over 1, 2, 3 and 8 threads move into `expectOneRecord`, which takes the texture to connect, and the test calls it for a file and then for the ramp. Each source keeps its own reference record per layout, because `first` is declared anew inside the layout loop. The thread count goes back to 0 before the disconnection is asserted, so even a failure there cannot leave a fixed count behind for later tests.

What the tests should pin down is therefore the order of rows for an image and for a bake, the choice of a UV set by name, a renamed file reaching the points, and thread independence for both sources. Only this test code changes. I need `<utility>` for `std::swap`; everything else comes from the helpers and headers already in use.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pluginTest.h"
@@ -67,12 +68,34 @@
     EXPECT_TRUE(held == record) << "outPoints kept, line " << line;
 }
 
-// Writes a 256 by 4 single-channel image of the four grey bands to a temporary file and returns
-// its path.
-std::string bandsImage()
-{
-    const std::string path = harness::temporaryPath("bands.png");
-    harness::writeImage(path, 256, 4, 1, harness::greyBands(256, 4, kWeights));
+// The strip with a second UV set, "turned", beside its current one, "map1": u and v swapped, so that v runs along the
+// strip (v = x / 8, u = z / 2) and bands along v lie where bands along u lie in "map1".
+Mesh turnedStrip()
+{
+    Mesh mesh = harness::uvStrip();
+    harness::UVSet turned = mesh.uvSets.at(0);
+    turned.name = "turned";
+    turned.current = false;
+    for (auto& uv : turned.faceVertexUVs)
+        std::swap(uv[0], uv[1]);
+    mesh.uvSets.push_back(turned);
+    return mesh;
+}
+
+// Writes a single-channel image of the four grey bands to a temporary file and returns its path:
+// 256 by 4 with the bands along u, or 4 by 256 with the bands along v, black from v = 0.
+std::string bandsImage(bool alongV)
+{
+    const std::string path = harness::temporaryPath(alongV ? "bandsAlongV.png" : "bands.png");
+    if (alongV) {
+        std::vector<float> pixels;
+        // Rows run from the top of the image, v = 1, down: row 0 is in band 3, row 255 in band 0.
+        for (int row = 0; row < 256; ++row)
+            pixels.insert(pixels.end(), 4, kWeights[kBands - 1 - row * kBands / 256]);
+        harness::writeImage(path, 4, 256, 1, pixels);
+    } else {
+        harness::writeImage(path, 256, 4, 1, harness::greyBands(256, 4, kWeights));
+    }
     return path;
 }
 
@@ -84,10 +107,10 @@
     return path;
 }
 
-// A U ramp of four entries without interpolation: the bands of kWeights along u.
-void makeBandRamp(HostNode& ramp)
-{
-    ASSERT_EQ(ramp.plug("type").setValue(1), MS::kSuccess);
+// A ramp of four entries without interpolation: the bands of kWeights along u (a U ramp) or along v (a V ramp).
+void makeBandRamp(HostNode& ramp, bool alongV)
+{
+    ASSERT_EQ(ramp.plug("type").setValue(alongV ? 0 : 1), MS::kSuccess);
     ASSERT_EQ(ramp.plug("interpolation").setValue(0), MS::kSuccess);
     std::vector<mayaStandin::RampEntry> entries;
     // Entry b sits at position 0.25 b with the grey kWeights[b]: b = 2 is at 0.5 with grey 0.5.
@@ -97,13 +120,13 @@
 }
 
 // Each band's interior count; none in the black band beyond the texel at each edge that bilinear sampling blends with
-// its neighbour (repeating: u = 0 with u = 1); the strict radius kept.
+// its neighbour (repeating: the strip's start with its end); the strict radius kept.
 std::vector<double> bandCounts(ScatterNode& node, const char* what)
 {
     SCOPED_TRACE(what);
     std::vector<Point> points;
     EXPECT_EQ(node.pull(&points), MS::kSuccess);
-    // One texel's width along u: four bands of 2 units over 256 texels, 8 / 256 = 0.03125.
+    // One texel's width along the strip: four bands of 2 units over 256 texels, 8 / 256 = 0.03125.
     const float texel = kBands * kBand / 256.0f;
     for (const Point& p : points)
         EXPECT_FALSE(p[0] > texel && p[0] < kBand - texel) << "a point where the texture is black: " << p[0];
@@ -232,26 +255,20 @@
     }
 }
 
-// Bands of 0, 0.25, 0.5 and 1 along u hold their share of the full band's points, from a file's image and from a
-// ramp baked through the shading network alike.
-TEST_F(TextureDensity, BandsOfAFileAndOfABakedRampHoldTheirShare)
-{
-    ScatterNode node;
-    node.setMesh(harness::uvStrip());
-    ScatterSettings settings = harness::settingsOf(0.05f);
-    // Strict radius, so bandCounts can demand that no pair be closer than the radius.
-    settings.strictRadius = true;
-    node.setControls(settings);
-    node.setRadius(0.05f);
-    node.setDensity(true);
-    node.setDensitySource(true);
-    HostNode file("file");
-    ASSERT_EQ(file.plug("fileTextureName").setValue(MString(bandsImage().c_str())), MS::kSuccess);
+// Expects the bands of one texture direction to hold their share of the full band's points, from a file's image and
+// from a ramp baked through the shading network alike; the node's mesh is turnedStrip.
+void expectShares(ScatterNode& node, bool alongV)
+{
+    SCOPED_TRACE(alongV ? "bands along v" : "bands along u");
+    // The current set, "map1", runs u along the strip; "turned", found by its name, runs v along it.
+    node.setDensitySource(true, alongV ? "turned" : "");
+    HostNode file("file");
+    ASSERT_EQ(file.plug("fileTextureName").setValue(MString(bandsImage(alongV).c_str())), MS::kSuccess);
     node.connectTexture(file);
     const std::vector<double> fromFile = bandCounts(node, "file");
 
     HostNode ramp("ramp");
-    makeBandRamp(ramp);
+    makeBandRamp(ramp, alongV);
     // The file is disconnected first so that the ramp alone drives the texture input.
     ASSERT_EQ(mayaStandin::disconnect(file.plug("outColor"), node.plug("densityTexture")), MS::kSuccess);
     node.connectTexture(ramp);
@@ -271,13 +288,55 @@
         EXPECT_NEAR(fromRamp[b], fromFile[b], 0.1 * fromFile[b]) << "the same bands, band " << b;
     }
 
-    // A change upstream reaches the points: the ramp's entries, then the file's name.
+    // The ramp is deleted on return, so it is disconnected before the next direction is set up.
+    ASSERT_EQ(mayaStandin::disconnect(ramp.plug("outColor"), node.plug("densityTexture")), MS::kSuccess);
+}
+
+// Bands of 0, 0.25, 0.5 and 1 hold their share along u and along v: an image or a bake whose rows were read upside
+// down would put points in the black band along v.
+TEST_F(TextureDensity, BandsOfAFileAndOfABakedRampHoldTheirShare)
+{
+    ScatterNode node;
+    node.setMesh(turnedStrip());
+    ScatterSettings settings = harness::settingsOf(0.05f);
+    // Strict radius, so bandCounts can demand that no pair be closer than the radius.
+    settings.strictRadius = true;
+    node.setControls(settings);
+    node.setRadius(0.05f);
+    node.setDensity(true);
+    for (bool alongV : {false, true})
+        expectShares(node, alongV);
+}
+
+// A change upstream reaches the points: the ramp's entries, then the file's name.
+TEST_F(TextureDensity, AChangeUpstreamReachesThePoints)
+{
+    ScatterNode node;
+    node.setMesh(harness::uvStrip());
+    ScatterSettings settings = harness::settingsOf(0.05f);
+    settings.strictRadius = true;
+    node.setControls(settings);
+    node.setRadius(0.05f);
+    node.setDensity(true);
+    node.setDensitySource(true);
+    HostNode ramp("ramp");
+    makeBandRamp(ramp, false);
+    node.connectTexture(ramp);
     const std::string banded = recordOf(node);
     // A single white entry makes the ramp white everywhere; the record must follow this upstream
     // change without any reconnection.
     ASSERT_EQ(mayaStandin::setRampEntries(ramp.node(), {{0.0f, 1.0f, 1.0f, 1.0f}}), MS::kSuccess);
     const std::string white = recordOf(node);
     EXPECT_FALSE(white == banded);
+
+    HostNode file("file");
+    ASSERT_EQ(file.plug("fileTextureName").setValue(MString(bandsImage(false).c_str())), MS::kSuccess);
+    ASSERT_EQ(mayaStandin::disconnect(ramp.plug("outColor"), node.plug("densityTexture")), MS::kSuccess);
+    node.connectTexture(file);
+    EXPECT_FALSE(recordOf(node) == white) << "the file's bands";
+    // Only the name changes; the connection stays.
+    ASSERT_EQ(file.plug("fileTextureName").setValue(MString(whiteImage("renamed.png").c_str())), MS::kSuccess);
+    EXPECT_TRUE(recordOf(node) == white) << "the white image of the new name";
     node.setDensity(false);
     EXPECT_TRUE(recordOf(node) == white) << "a white ramp is the record of no map";
 }
@@ -298,17 +357,11 @@
         EXPECT_GE(p[0], 2 * kBand) << "a point on a face without UVs";
 }
 
-// The same bytes on 1 to 8 threads, in both layouts, from a file and from a bake.
-TEST_F(TextureDensity, OneRecordOnAnyNumberOfThreads)
-{
-    ScatterNode node;
-    node.setMesh(harness::uvStrip());
-    node.setRadius(0.06f);
-    node.setDensity(true);
-    // The bake resolution is lowered to 64 texels.
-    node.setDensitySource(true, "", 64);
-    HostNode ramp("ramp");
-    node.connectTexture(ramp);  // Maya's first ramp: red, green, blue along v, blended
+// Expects the same bytes on 1 to 8 threads, in both layouts, with `texture` connected; disconnects it afterwards.
+void expectOneRecord(ScatterNode& node, const HostNode& texture, const char* what)
+{
+    SCOPED_TRACE(what);
+    node.connectTexture(texture);
     for (bool stable : {false, true}) {
         ScatterSettings settings = harness::settingsOf(0.06f);
         settings.stableLayout = stable;
@@ -331,6 +384,23 @@
         }
     }
     cudaStandin::setKernelThreads(0);
+    ASSERT_EQ(mayaStandin::disconnect(texture.plug("outColor"), node.plug("densityTexture")), MS::kSuccess);
+}
+
+// One record whatever the number of threads, from a file and from a bake.
+TEST_F(TextureDensity, OneRecordOnAnyNumberOfThreads)
+{
+    ScatterNode node;
+    node.setMesh(harness::uvStrip());
+    node.setRadius(0.06f);
+    node.setDensity(true);
+    // The bake resolution is lowered to 64 texels.
+    node.setDensitySource(true, "", 64);
+    HostNode file("file");
+    ASSERT_EQ(file.plug("fileTextureName").setValue(MString(bandsImage(false).c_str())), MS::kSuccess);
+    expectOneRecord(node, file, "file");
+    HostNode ramp("ramp");
+    expectOneRecord(node, ramp, "ramp");  // Maya's first ramp: red, green, blue along v, blended
 }
 
 // Each failing input reports one error line and leaves outPoints as it was before the map was
